When the gallery screenshot run fails, the test says only which command was run. The program's own output is thrown away, so nobody can tell a missing display from a crash. A failed run can also leave its picture in the temporary directory, and under `--gtest_repeat` the failure of one iteration still counts in the next, even if that one succeeds.

A failure should say how the program ended and show the end of what it printed, also when the picture cannot be read. No files of the run should be left behind, and each iteration should be judged by its own run.

The suite setup runs the program once through `std::system` and turns the outcome into `failure_`. Three things go wrong there, and they all concern a run that does not succeed. The reason for the failure is lost, a file can stay behind, and the recorded failure outlives the run it belongs to.

The lost reason comes from the command itself, which ends in `> /dev/null 2>&1`. Both output streams are discarded before anyone can look at them. When the status is not 0, `failure_` becomes "the run failed: " plus the command. This run needs a display or an offscreen driver, so a failure on a build machine is quite likely to be about the environment. That is exactly the case where the program's own words matter most.

The file that stays behind comes from the early return. `std::filesystem::remove(path)` stands once before the command and once after `ReadPng`, but the branch for a non-zero status returns before the second call. If the program writes its picture and then crashes during shutdown, the PNG stays in the temporary directory. The name contains the process id, so a later run usually has another name and does not clean it up.

The third fault is that `failure_` is static and is only ever assigned in this function, never cleared. GoogleTest calls `SetUpTestSuite` again for each iteration of `--gtest_repeat`. If the first iteration fails and the second succeeds, the old text is still in `failure_` during the second, and the per-test setup probably goes on rejecting every test because of it. `image_` is already reset before each read, so the two texts deserve the same treatment. I clear `skip_` and `failure_` at the top, before the check of `VORN_BIN` can set one of them.

For the files I prefer a small scoped class to one more `remove` call in the failing branch. With the output captured there are two files and two ways to end badly, so repeated calls would be easy to miss the next time someone adds a return. `ScratchFile` builds the name from the process id and an ending, removes any stale file when it is constructed and removes its own when it is destroyed. The comment about ctest running several processes at once moves there, because it explains the process id in the name.

The two removals deliberately differ in how they treat errors. The constructor uses the throwing overload, as the present code does, because a stale picture that cannot be deleted could later be mistaken for a fresh one. The destructor uses the overload with an `std::error_code`, since throwing from a destructor would terminate the test process and hide the result that it is about to report.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead. Suppose the program prints "no display" and exits with code 3. On Linux `std::system` then returns 768. Today the message is "the run failed: " and the command, with neither the code nor the text. With the new lines it reads "the run ended with exit code 3: ", the command, and on the following lines "It printed:" and "no display". The macros from `sys/wait.h` do the decoding, which suits a file that already includes `unistd.h`.

A crash needs some care, because a shell sits between the test and the program. If the shell replaces itself with the program, a segmentation fault arrives as a signal and the text says "was killed by signal 11". If the shell stays as the parent, it normally reports the same crash as exit code 139, and the text says so. Both are useful to a reader, so I do not translate codes above 128 into signals, which would be a guess about a program that may use such codes itself. A status of -1 means that the child process could not be created or its status could not be fetched, and it gets wording of its own.

The output has to be bounded, since a graphics program can print a great deal and the message may be repeated for several tests. I keep the last 4000 characters, because the reason for a failure normally comes at the end. A log of 10000 characters is therefore shown as "..." followed by its last 4000, while a log of 50 characters is shown whole. An empty or missing log gives "It printed nothing.", so that silence is stated and does not look like a fault in the report.

A run can also exit with 0 and still leave no usable picture. At present `failure_` is then just the `error` from `ReadPng`, and if that text were ever empty, the failure would not be recorded at all. The new message starts with fixed words and then adds the error and the program's output, so it is never empty. The picture is still reset before it is read, and the scene, the frame count and the screenshot option in the command do not change.

I do not add a test case for this, because it would need a program that fails on purpose, and the suite knows only the one named by `VORN_BIN`. The behaviour can be checked by hand by pointing `VORN_BIN` at a small script that prints a line and exits with 3. The message should then contain that line and the code, and neither the `.png` nor the `.log` file should remain. When the run succeeds, the pixel checks get the same picture as before.

@@ -3,10 +3,14 @@
 // SDL's offscreen driver.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/render/Picture.h"
@@ -17,31 +21,72 @@
   int r, g, b;
 };
 
+// A file of the run in the temporary directory: none is there at first, and none is left behind
+// however the run ends.
+class ScratchFile {
+ public:
+  // ctest runs each test in its own process, several at once, so the name has the process in it.
+  explicit ScratchFile(const std::string& ending)
+      : path((std::filesystem::temp_directory_path() /
+              ("vorn_canvas_gallery_" + std::to_string(::getpid()) + ending))
+                 .string()) {
+    std::filesystem::remove(path);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// How a command ended, from the status std::system gave.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program printed, for a failure message: the end of it if it is long.
+std::string DescribeOutput(const std::string& path) {
+  constexpr std::string::size_type kMost = 4000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "It printed nothing.";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "It printed:\n" + text;
+}
+
 class GalleryScreenshotTest : public ::testing::Test {
  protected:
   // One run of the program serves every test here.
   static void SetUpTestSuite() {
+    // With --gtest_repeat this is called again: forget how the last run went.
+    skip_.clear();
+    failure_.clear();
     const char* bin = std::getenv("VORN_BIN");
     if (!bin || !std::filesystem::exists(bin)) {
       skip_ = "VORN_BIN is not built";
       return;
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("vorn_canvas_gallery_" + std::to_string(::getpid()) + ".png"))
-            .string();  // ctest runs each test in its own process, several at once
-    std::filesystem::remove(path);
+    const ScratchFile picture(".png"), output(".log");
     const std::string cmd = std::string("'") + bin +
-                            "' --scene UiGallery --frames 30 --screenshot '" + path +
-                            "' > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-      failure_ = "the run failed: " + cmd;
+                            "' --scene UiGallery --frames 30 --screenshot '" + picture.path +
+                            "' > '" + output.path + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      failure_ = "the run " + DescribeStatus(status) + ": " + cmd + "\n" +
+                 DescribeOutput(output.path);
       return;
     }
     std::string error;
     image_ = engine::Picture{};
-    if (!engine::ReadPng(path, image_, &error)) failure_ = error;
-    std::filesystem::remove(path);
+    if (!engine::ReadPng(picture.path, image_, &error)) {
+      failure_ = "the run left no readable picture: " + error + "\n" +
+                 DescribeOutput(output.path);
+    }
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
@@ -55,6 +100,7 @@
     const std::uint8_t* p = image_.At(static_cast<int>(x * 0.5f), static_cast<int>(y * 0.5f));
     return {p[0], p[1], p[2]};
   }
+  // Why the latest run was not made, or how it failed; both empty if it gave a picture.
   static inline std::string skip_, failure_;
   static inline engine::Picture image_;
 };
